The worker-thread tests leave two promises of CThread unchecked. No test starts more than one thread on the same object, and no test lets stopAndWait run out of time, so a count that is ignored or a timeout reported as success would pass unnoticed. Please cover three situations: several bodies stopped together and followed by a single-body restart, several bodies that return by themselves, and a timed wait that expires while the body is still running and succeeds later. The checks must not depend on lucky timing, and a failing test must still end rather than hang.

CThread promises two things that these tests do not yet exercise. Its start function takes a count and runs the body on that many threads, and its stopAndWait function takes a timeout and returns true when no body runs any more. A start that ignored its count, or a wait that returned true after running out of time, would get past the tests as they are. Both matter to an owner that destroys things after the wait, because the return value tells it whether that is safe.

The obstacle is the Worker helper. It takes a single bool, and the body either returns at once or loops until shouldStop is true. When the looping body leaves its loop, it stores sawStop and reachedAfterExit, sets finished and is gone. The time between seeing the stop and returning is therefore very short, and a test has no control over it.

Take a looping Worker started with start(1) and then a call to stopAndWait(50). The loop sleeps one millisecond between checks, so the body probably leaves well inside the 50 milliseconds and the call returns true. To see false, the test would need a timeout shorter than the body's exit, which is a race that a loaded machine can decide either way. I want the body to stay alive because the test says so.

So I give Worker a third behaviour: the body loops as before, sees the stop, records it, and then waits for an event named release before it returns. With this body the same stopAndWait(50) returns false, because the body cannot finish until the test sets release. After release.set(), a second stopAndWait(10000) returns true, and finished is set by then.

A second bool next to oneShot would be the smallest way to add this, but it would allow the meaningless pair of one-shot and held, and Worker w(true) is already hard to read at the call. I use an enum class Mode with Loop, Hold and OneShot instead, and Loop stays the default, so a plain Worker w keeps its behaviour. The one-shot test that passes true has to name Mode::OneShot, and the body's condition becomes a comparison with that mode.

The other need is counting. The started event says that some body has started, and with three bodies the first one sets it, so it cannot tell me that all three are in. The runs counter already increments once per body, so I can wait until it reaches 3. sawStop has the same weakness: it is one flag shared by all bodies, and it becomes true as soon as one of them sees the stop event.

I therefore add stopsSeen, an atomic counter that a body increments only if stopEventSet() was true when it left the loop. The result is read once into a local, so that sawStop and the counter cannot disagree within one body. With start(3) and a signalled stop, sawStop would be true after a single body, whereas stopsSeen has to reach 3.

Waiting for a counter needs a small helper, reaches, which polls with one-millisecond sleeps for at most 10000 tries and then returns whether the value is at least the expected one. An event set by the last of n bodies would avoid polling, but Worker would then have to know the count and to handle restarts, where runs keeps growing. Polling is simpler, and it matches how the body itself waits in its loop. Since the helper accepts larger values, the tests compare runs for equality once all bodies have returned.

Holding the bodies also gives the test with three threads its real strength. No held body returns before release is set, so when stopsSeen is 3, three bodies are alive at the same moment. One thread running the body three times in a row could not produce that within the polling limit, because each body would wait for release first. It also makes the StopRequested check stable, since no body can have finished and changed the state by then.

The release event has to be manual reset. An auto-reset event wakes one waiter per set, so with three held bodies a single set would free only one of them. With manual reset, one set frees all three, and it also lets later bodies through until somebody resets it. The restart with start(1) relies on this: its body sees the stop and passes release at once, so runs ends at 4.

Failure paths need care, because an ASSERT leaves the test early and destroys the Worker while bodies may still be held. The destructor calls stopAndWait() without a limit, so it would sit there until the held wait ran out. I set release in the destructor before that call. The wait in the body is bounded at 10000 milliseconds as well, so even a body that nobody releases returns in the end.

In the test for the expired wait I do not call requestStop first, because stopAndWait is meant to request the stop itself. After the false result the test waits for stopsSeen to reach 1, expects StopRequested, and expects a further requestStop to return -1. It also checks that finished is not set, which shows that the false was correct. finished is an auto-reset event, but isSet only tests it and consumes nothing, so the later check after the successful wait is valid too.

The one-shot case with three bodies covers the other way out, where the bodies return without waiting for a stop. The test waits for runs to reach 3, calls stopAndWait, and then expects Idle, exactly three runs, stopsSeen at 0 and a refused requestStop. I do not check the state while only some of the bodies have returned, because the description of CThread does not say what it is then.

I also leave out an exit request with several bodies. The contract describes what a stored exit request does to the body that calls shouldStop, but it does not say how several bodies share that request, so a test would be fixing a guess. What the new tests expect follows from the documented results of start, requestStop and stopAndWait. The opening comment of the tests gets two sentences about counters and held bodies, since it describes waiting only in terms of the started event.

@@ -1,7 +1,9 @@
 /*
  * Runs small thread bodies through the life cycle of CThread: idle, running, stop requested and
  * idle again. A body signals an event once it has started, and the test waits for that before it
- * looks at the state or asks for a stop. The atomics record what the body saw and are checked
+ * looks at the state or asks for a stop. Where several bodies run at once, the test waits for a
+ * counter instead. A body can also be held after it has seen the stop, which keeps the time
+ * between request and return open. The atomics record what the body saw and are checked
  * afterwards. Waits and loops are bounded, so a broken stop shows up as a failure instead of a
  * hang.
  */
@@ -15,19 +17,37 @@
 
 namespace {
 
-// A body that loops until asked to stop, or returns at once when oneShot.
+// Polls the counter for a bounded number of tries; true when it is at least expected.
+bool reaches(const std::atomic<int>& counter, int expected) {
+    for (int i = 0; i < 10000 && counter.load() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter.load() >= expected;
+}
+
+// A body that loops until asked to stop (Loop), does the same but then waits for the release event
+// before it returns (Hold), or returns at once (OneShot).
 class Worker : public CThread {
 public:
-    explicit Worker(bool oneShot = false) : m_oneShot(oneShot) {}
+    enum class Mode { Loop, Hold, OneShot };
+
+    explicit Worker(Mode mode = Mode::Loop) : m_mode(mode) {}
     // Must happen in this destructor: run() uses members of this class, which are gone by the time
-    // the base destructor runs.
-    ~Worker() override { stopAndWait(); }
+    // the base destructor runs. Held bodies are let go first, so the wait does not sit on them.
+    ~Worker() override {
+        release.set();
+        stopAndWait();
+    }
 
     // Manual reset keeps this set after a wait, so a test that starts the worker twice resets it
     // in between. The auto-reset event below is consumed by its wait and needs no reset.
     Event started{Event::Reset::Manual};
     Event finished{Event::Reset::Auto};
+    // Manual reset, so that one set lets every held body go.
+    Event release{Event::Reset::Manual};
     std::atomic<int> runs{0};
+    // Counts the bodies that left the loop with the stop event set.
+    std::atomic<int> stopsSeen{0};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> firstCheck{true};
     std::atomic<bool> reachedAfterExit{false};
@@ -40,20 +60,27 @@
         // of this run.
         firstCheck = shouldStop();
         started.set();
-        if (!m_oneShot) {
+        if (m_mode != Mode::OneShot) {
             for (int i = 0; i < 100000 && !shouldStop(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            sawStop = stopEventSet();
+            const bool stopped = stopEventSet();
+            sawStop = stopped;
             // Reached only if shouldStop returns to the loop; an exit request ends the thread
             // inside that call and leaves this false.
             reachedAfterExit = true;
+            if (stopped) {
+                ++stopsSeen;
+            }
+            if (m_mode == Mode::Hold) {
+                release.wait(10000);
+            }
         }
         finished.set();
     }
 
 private:
-    bool m_oneShot;
+    const Mode m_mode;
 };
 
 TEST(CoreCThread, IdleObjectRefusesStop) {
@@ -93,7 +120,7 @@
 }
 
 TEST(CoreCThread, BodyReturningByItselfLeavesIdleAndCanRestart) {
-    Worker w(true);
+    Worker w(Worker::Mode::OneShot);
     ASSERT_EQ(w.start(1), 0);
     ASSERT_TRUE(w.finished.wait(10000));
     // The event is set while run() is still on its way out, so this wait is needed before the
@@ -119,6 +146,59 @@
     EXPECT_FALSE(w.stopEventSet());
     EXPECT_EQ(w.exitCode(), 7u);
     EXPECT_EQ(w.getState(), CThread::Idle);
+}
+
+TEST(CoreCThread, ExpiredWaitReportsTheBodyStillRunning) {
+    Worker w(Worker::Mode::Hold);
+    ASSERT_EQ(w.start(1), 0);
+    ASSERT_TRUE(w.started.wait(10000));
+    // No requestStop before this: the wait asks for the stop itself and runs out on the held body.
+    EXPECT_FALSE(w.stopAndWait(50));
+    ASSERT_TRUE(reaches(w.stopsSeen, 1));
+    EXPECT_EQ(w.getState(), CThread::StopRequested);
+    EXPECT_EQ(w.requestStop(true, 1), -1);
+    EXPECT_FALSE(w.finished.isSet());
+
+    // The same stop is still pending, so a later wait can succeed.
+    w.release.set();
+    ASSERT_TRUE(w.stopAndWait(10000));
+    EXPECT_TRUE(w.finished.isSet());
+    EXPECT_EQ(w.getState(), CThread::Idle);
+}
+
+TEST(CoreCThread, CountRunsThatManyBodiesAndOneStopReachesThemAll) {
+    Worker w(Worker::Mode::Hold);
+    ASSERT_EQ(w.start(3), 0);
+    ASSERT_TRUE(reaches(w.runs, 3));
+    EXPECT_EQ(w.getState(), CThread::Running);
+
+    EXPECT_EQ(w.requestStop(true, 1), 0);
+    // No body returns before the release, so three seen stops mean three bodies alive at once.
+    ASSERT_TRUE(reaches(w.stopsSeen, 3));
+    EXPECT_EQ(w.getState(), CThread::StopRequested);
+    EXPECT_FALSE(w.stopAndWait(50));
+    w.release.set();
+    ASSERT_TRUE(w.stopAndWait(10000));
+    EXPECT_EQ(w.getState(), CThread::Idle);
+    EXPECT_EQ(w.runs.load(), 3);
+
+    // The count holds for one start only. The release stays set, so this body is not held.
+    ASSERT_EQ(w.start(1), 0);
+    ASSERT_TRUE(reaches(w.runs, 4));
+    EXPECT_FALSE(w.stopEventSet());
+    ASSERT_TRUE(w.stopAndWait(10000));
+    EXPECT_EQ(w.runs.load(), 4);
+}
+
+TEST(CoreCThread, SeveralBodiesReturningByThemselvesLeaveIdle) {
+    Worker w(Worker::Mode::OneShot);
+    ASSERT_EQ(w.start(3), 0);
+    ASSERT_TRUE(reaches(w.runs, 3));
+    ASSERT_TRUE(w.stopAndWait(10000));
+    EXPECT_EQ(w.getState(), CThread::Idle);
+    EXPECT_EQ(w.runs.load(), 3);
+    EXPECT_EQ(w.stopsSeen.load(), 0);
+    EXPECT_EQ(w.requestStop(true, 1), -1);
 }
 
 // The body only touches state outside the object, so the check below reads nothing freed.
